The crash guard tests never put the face guard and the screen guard in one QvConfig.ini with different histories. Add coverage that an unfinished face start does not stop screenshots, and that a finished screenshot run leaves the face guard's saved keys and its skip in place.

The face guard and the screen guard keep their marks in separate sections of the same QvConfig.ini, and each section has its own First and value keys. The neighbouring MissingFileReadsAsZero test starts from no file, so all four flags are 0 and nothing can tell the guards apart. The protocol table is described as covering both guards, but it takes one guard at a time. A mistake that links the two, such as one guard's end also writing the other's section, would therefore probably pass.

I want a starting state in which the guards must give different answers. A file with only a face section, First=1 and value=0, does that. Face began in an earlier run and never finished, so FaceGuardBegin must return false. The screen section is missing and reads as 0 and 0, so ScreenGuardBegin must treat this as a very first start and return true. After ScreenGuardEnd the file must hold 1 and 0 for face, and 1 and 1 for screen. If the screen guard's end also marked face as finished, the face value would be 1 and the check would fail. If the screen section were never written, ReadGuard would give -1 for both of its keys, and that fails too.

I prefer a separate test to more columns in the protocol table, because this scenario involves both guards at once and reads best as a short sequence. It compares two sections in the file, so a small helper on top of ReadGuard keeps those comparisons to one line each. The helper asserts that the optional has a value before it dereferences it, so a missing file shows up as a test failure and not as undefined behaviour.

One more FaceGuardBegin call at the end pins down the in-memory side: the face operation must still be skipped after the screenshot run has finished. ReadCrashGuards has to run after the file is written, since the flags are shared by the whole process and may hold values from an earlier test. WriteFile creates the missing data folder itself, so the test needs no separate step for that.

@@ -31,6 +31,14 @@
   if (!platform::FileExists(dataDir + "QvConfig.ini")) return std::nullopt;
   ini file(dataDir + "QvConfig.ini");
   return Guard{file.ReadInt(section, L"First", -1), file.ReadInt(section, L"value", -1)};
+}
+
+// Checks one guard's two keys in the file.
+void ExpectGuard(const std::string& dataDir, const wchar_t* section, int first, int value) {
+  auto guard = ReadGuard(dataDir, section);
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(guard->first, first);
+  EXPECT_EQ(guard->value, value);
 }
 
 // The guard protocol for both guards, as a table: the file at start, whether the operation
@@ -106,6 +114,19 @@
   EXPECT_EQ(CrashGuards().screenValue.load(), 0);
 }
 
+// An unfinished face start skips face only; a finished screenshot does not clear its mark.
+TEST(CrashGuards, UnfinishedFaceLeavesScreenAlone) {
+  TestEnvironment env;
+  WriteFile(env.DataDir() + "QvConfig.ini", "[face]\nFirst=1\nvalue=0\n");
+  ReadCrashGuards();
+  EXPECT_FALSE(FaceGuardBegin());
+  EXPECT_TRUE(ScreenGuardBegin());
+  ScreenGuardEnd();
+  ExpectGuard(env.DataDir(), L"face", 1, 0);
+  ExpectGuard(env.DataDir(), L"screen", 1, 1);
+  EXPECT_FALSE(FaceGuardBegin());
+}
+
 // A stand-in classroom client: a copy of `sleep` under the given name.
 pid_t StartStandIn(const testsupport::TempDir& folder, const std::string& name) {
   return platform::SpawnProcess(testsupport::CopySleepAs(folder, name), {"60"});
